Some scroll carry tests claim more than they check. One says that nothing may be left over after exact sums, yet a leftover of a quarter line in either direction still passes. The test for absurd amounts talks of a clean carry, but a stray positive fraction would go unnoticed there too, and the cancelling test does not check what remains after its final post. Make these tests fail when a carry that should be empty still holds such a fraction, on either axis. Also check that fractional line scrolling leaves the pixel carry alone.

The weak point is the closing check of WholeAmountsArePostedTogetherAndFractionsWait. It scrolls 0.5 lines on both axes, expects no post, and says that nothing may be left over from the exact sums above. An empty carry does give that result, but so do many carries that are not empty. With amounts of 0.5, a post appears only if the leftover is at least 0.5, or if it is -1.5 or lower, which no proper fraction can be.

Take a leftover of 0.25 on one axis. Under the present lines the sum becomes 0.75, nothing is posted, and the test passes. A leftover of -0.25 gives 0.25 and passes as well. So the message promises an exactness that the assertion does not enforce, and an implementation that loses or invents a quarter line gets through.

The absurd amounts test has a similar gap. Its comment says that scrolling works from a clean carry, and it then scrolls 0.5 pixels twice and reads the record once. If 0.25 were still held, the running sums would be 0.75 and then 1.25, which still posts a single 1, so the expectation of one ScrollPost with 1 and 1 is met. A negative leftover is caught there, but a positive fraction is not. The cancelling test ends on a post of -1, which any total from -1 down to just above -2 would produce, and it does not look at what remains.

What I want is one probe that can tell an empty carry from a nonempty one. A single amount cannot do that, because it tests only one boundary. Two amounts can: first 1 - 1/1024, which must post nothing, and then 1/1024, which must post exactly one unit. A positive leftover of 1/1024 or more completes the first amount too early, and a negative leftover keeps the second from reaching one.

With a leftover of 0.25, the first amount now reaches about 1.249, so a post appears where none is expected. With -0.25, the first amount reaches about 0.749 and correctly posts nothing, but the second brings the sum only to 0.75, so the expected post is missing. With an empty carry the sum is exactly 1, because both amounts are exact in binary, and the carry is empty again afterwards. That last property lets me use the probe in the middle of a test without disturbing what follows. A positive leftover below 1/1024 would still slip past, but the fractions written in these tests are quarters and halves, so a lost or duplicated piece is far larger than that.

I put the probe in the fixture as expect_empty_carry, taking a ScrollUnit, since three tests need the same pair of amounts and it would be easy to get one copy subtly wrong. It drives both axes at once, so an error on one axis shows up as a post that differs from 1 and 1. It needs the Posts alias, which therefore has to be declared before the fixture. Because the assertions now live in a shared function, I add a SCOPED_TRACE naming the line or pixel carry, so that a failure says which one was probed.

In the first test the probe replaces the 0.5 check instead of joining it. Any positive leftover that 0.5 would expose is also exposed by 1 - 1/1024, and negative ones are now caught too, so no strength is lost. I also probe the pixel carry right after scroll_lines(2.75, -1.5), while the line carry holds 0.75 and -0.5. The declaration of these functions says that lines and pixels keep separate carries, and a shared carry would fail at once here. The next step, which completes both line fractions, then also shows that scrolling pixels did not consume them.

In the absurd amounts test I probe after the NaN call has been shown to post nothing, and I keep the two ordinary half scrolls behind it. I deliberately do not probe before the NaN call. Whether an implementation tidies up after an infinite amount at once or on the following call is probably an internal matter, and the test should not start to dictate it.

The scrolling functions themselves need no change, and I expect the stronger checks to pass, because the existing expectations already rely on exact sums. What the tests should pin down is that an exact total leaves nothing behind in either direction, on both axes, and that holding a fraction of a line does not show up as a fraction of a pixel.

@@ -14,6 +14,7 @@
 
 using recording::Recorded;
 using recording::ScrollPost;
+using Posts = std::vector<Recorded>;
 
 class ScrollCarryTest : public ::testing::Test {
 protected:
@@ -29,19 +30,36 @@
         recording::reset();
         set_post_interval(kDefaultPostInterval);
     }
+
+    // Fails unless the unit's carry is empty on both axes: a positive leftover of kSliver
+    // or more completes the first amount too early, a negative one keeps the second from
+    // completing it. Call it with an empty record; an empty carry is empty again afterwards.
+    static void expect_empty_carry(ScrollUnit unit) {
+        SCOPED_TRACE(unit == ScrollUnit::Line ? "line carry" : "pixel carry");
+        const auto scroll = unit == ScrollUnit::Line ? scroll_lines : scroll_pixels;
+        constexpr double kSliver = 0x1p-10;  // both amounts and their sum are exact
+
+        scroll(1.0 - kSliver, 1.0 - kSliver);
+        EXPECT_EQ(recording::take(), Posts{}) << "just under one must not post anything";
+
+        scroll(kSliver, kSliver);
+        EXPECT_EQ(recording::take(), (Posts{ScrollPost{1, 1, unit}}))
+            << "the two amounts add up to exactly one";
+    }
 };
-
-using Posts = std::vector<Recorded>;
 
 TEST_F(ScrollCarryTest, WholeAmountsArePostedTogetherAndFractionsWait) {
     scroll_lines(2.75, -1.5);
     EXPECT_EQ(recording::take(), (Posts{ScrollPost{2, -1, ScrollUnit::Line}}));
 
+    // The waiting line fractions are not pixels, and scrolling pixels does not use them up.
+    expect_empty_carry(ScrollUnit::Pixel);
+
     scroll_lines(0.25, -0.5);  // completes both carried fractions
     EXPECT_EQ(recording::take(), (Posts{ScrollPost{1, -1, ScrollUnit::Line}}));
 
-    scroll_lines(0.5, 0.5);
-    EXPECT_EQ(recording::take(), Posts{}) << "nothing may be left over from the exact sums above";
+    // Nothing may be left over from the exact sums above.
+    expect_empty_carry(ScrollUnit::Line);
 }
 
 TEST_F(ScrollCarryTest, OppositeAmountsCancelInsteadOfPosting) {
@@ -52,6 +70,9 @@
 
     scroll_pixels(0, -0.75);
     EXPECT_EQ(recording::take(), (Posts{ScrollPost{0, -1, ScrollUnit::Pixel}}));
+
+    // The post used up the whole sum, and the horizontal carry was never touched.
+    expect_empty_carry(ScrollUnit::Pixel);
 }
 
 TEST_F(ScrollCarryTest, AbsurdAmountsSaturateAndDoNotPoisonTheCarry) {
@@ -65,7 +86,8 @@
     scroll_pixels(std::nan(""), 0);
     EXPECT_EQ(recording::take(), Posts{});
 
-    // After those, ordinary scrolling still works from a clean carry.
+    // After those the carry is clean, and ordinary scrolling still works from it.
+    expect_empty_carry(ScrollUnit::Pixel);
     scroll_pixels(0.5, 0.5);
     scroll_pixels(0.5, 0.5);
     EXPECT_EQ(recording::take(), (Posts{ScrollPost{1, 1, ScrollUnit::Pixel}}));
